Every program that execV starts without waiting, and that is still running when execV returns, costs the host a whole thread until the program ends. A host that launches many long-running tools piles up idle threads. If no thread can be created, the program is abandoned and remains a zombie after it ends.

Unattended programs should share at most one background thread, which is present only while there are programs to watch. A failure to create it should be made good at a later program start. Return values must stay as they are. Collection may lag a program's end by about half a second.

When execV is called without wait, it makes one non-blocking waitpid call. If the program is still running, it hands the pid to reapLater. That function creates a detached std::thread whose whole work is to block in impl::waitForChild for this one pid. The thread therefore lives exactly as long as the program does.

That is fine for one short helper, but it scales badly. Suppose a host calls execV("/bin/sleep", {"60"}, false, {}) fifty times in a row. Under the present lines every call returns 0 and leaves a detached thread behind, so fifty threads sit blocked for a minute. Each one has its own stack and counts against the thread limits of the process and the user, although none of them does any work.

The second weakness is the catch block in reapLater. When std::thread cannot be created, the exception is swallowed and the pid is forgotten. The comment there says the host is left to collect the program, but execV returns 0 and not the pid, so the host has no direct way to know which child to wait for. The zombie then occupies a process table entry until the host exits. This is most likely to happen when the system is short of threads, which is also when leftover entries hurt most.

I want one object that remembers every unattended pid and one thread that looks after all of them. A small Collector class in the anonymous namespace does this. It holds a vector of pids, a mutex, a condition variable and a flag that says whether the thread is running. The thread starts when the first pid arrives and ends when the vector is empty, so a host that only uses waiting starts never has it.

The difficulty is that waitpid blocks either on one pid or on a whole group of children. Waiting for any child with waitpid(-1) is out of the question, because it would take exit statuses away from the host and from a concurrent execV that is waiting for its own program. A SIGCHLD handler would interfere with whatever the host has installed. Process descriptors with poll would give exact wake-ups, but they need a recent kernel and a fallback path for older ones, and that fallback would be the very thread per program I want to remove.

So the thread polls: it calls waitpid with WNOHANG for each remembered pid and then sleeps on the condition variable. To keep this cheap, the pause starts at 20 ms and doubles up to 500 ms. A newly added pid resets the pause and wakes the thread. Short programs are collected quickly, while a tool that stays open for hours costs two wake-ups a second.

The price is a small delay. Take execV("/bin/sleep", {"2"}, false, {}), which returns 0 both before and after. Today the blocked thread collects the child as soon as it ends. With the pauses of 20, 40, 80, 160, 320 and then 500 ms, the sweeps fall at roughly 20, 60, 140, 300, 620, 1120, 1620 and 2120 ms, so the child is collected about 120 ms after its end. In general the delay is at most about half a second, which is harmless for a zombie whose status nobody reads.

The failed thread needs an answer too. If creating it throws, the pid stays in the vector and the running flag stays false. The helper spawn then calls collect() before it starts anything. That call sweeps the children that have ended and tries again to get a thread if any remain. Doing it in spawn rather than in execV covers every start that goes through the helper, which probably includes the one openPath makes. It also frees process table entries just before a new one is needed.

A sweep must treat any non-zero result of waitpid as finished. The pid itself means the child has been collected. A result of -1 means that there is nothing left to collect, for example because the host ignores SIGCHLD or has already reaped the child with its own waitpid(-1). Keeping such a pid would make the thread run forever. Dropping it promptly also narrows the window in which the number could be reused for another child of the same process, although polling cannot close that window completely.

Locking is simple, since one mutex guards all the state and no call made under it blocks. The new thread takes the mutex first, so it cannot look at the vector until the function that started it has set the running flag. When the thread finds the vector empty it clears the flag while still holding the mutex. A pid that arrives afterwards therefore starts a new thread, and one that arrives before is seen by the current thread.

The object must outlive the detached thread, including during process exit, when static destructors run. I therefore allocate it once in a function-local static and never destroy it. A host that forks without exec gets a copy whose flag may claim a thread that does not exist in the child. The sweep in spawn runs regardless of the flag, so ended programs are still collected there at the next start.

The errno value needs a check because the sweep may set it to ECHILD. It runs before impl::spawnProgram, which reports its failure through its return value and not through errno, so the start result is unaffected. In execV only the branch for ended == 0 changes, and the return 0 after it stays. Handing a pid over needs a push_back, which may have to allocate. If it fails, the program is left to the host, as happens today whenever anything in reapLater throws.

A test should start a few dozen sleeping programs without wait and check that the number of entries in /proc/self/task grows by at most one. Another should let a script write its own pid to a file, start it without wait, and poll with a generous deadline until that process is gone. The existing checks on return values, such as 0 for a running /bin/sleep and EACCES for a file that is not executable, should hold unchanged. The failed thread creation is hard to provoke reliably, so I would leave that path to review.

@@ -1,12 +1,17 @@
 // Programs started with posix_spawn and an argument vector: no shell ever parses a command
 // text, so arguments arrive exactly as given and nothing in them can start another program.
+// Programs that are not waited for share one background thread that collects them.
 
 #include "core/platform/Process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,78 @@
 
 namespace {
 
+// The programs that are not waited for. Each is collected soon after it ends, so that it does
+// not linger as a zombie for the rest of the host's life. One thread serves them all; it runs
+// only while there are any. It asks for each program by its id, never for "any child", which
+// would take the statuses of children that the host or another call waits for.
+class Collector {
+public:
+    // Takes charge of the running program `pid`.
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (...) {
+            return;  // No memory to remember it: the program is left for the host to collect.
+        }
+        m_pause = kFirstPause;
+        m_added.notify_one();
+        watch();
+    }
+
+    // Collects the programs that have ended by now and has the others watched.
+    void collect() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sweep();
+        watch();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{20};
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+
+    // The functions below, run() apart, are called with the mutex held.
+
+    // Forgets every program that has ended, or that somebody else has collected (-1).
+    void sweep() {
+        auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+    // Starts the thread when there is work for it and it is not running.
+    void watch() {
+        if (m_running || m_pids.empty()) return;
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (...) {
+            // No thread to spare: the programs stay listed, and the next start tries again.
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (sweep(); !m_pids.empty(); sweep()) {
+            std::chrono::milliseconds pause = m_pause;
+            m_pause = std::min(pause * 2, kLongestPause);
+            m_added.wait_for(lock, pause);
+        }
+        m_running = false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<pid_t> m_pids;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    bool m_running = false;
+};
+
+// The one collector; never destroyed, since its thread may still run while the host exits.
+Collector& collector() {
+    static Collector* const instance = new Collector;
+    return *instance;
+}
+
 bool isQtEntry(const String& entry) {
     const char* s = entry.buf();
     return entry.len() >= 3 && (s[0] == 'Q' || s[0] == 'q') && (s[1] == 'T' || s[1] == 't') && s[2] == '_';
@@ -27,6 +104,8 @@
 
 // Starts `program` with the vectors `argv` and `envp`, which get their terminating null here.
 int spawn(const char* program, std::vector<const char*>& argv, std::vector<const char*>& envp, pid_t& pid) {
+    // Ended programs give their places in the process table back before a new one is needed.
+    collector().collect();
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     // posix_spawn takes non-const vectors for historical reasons; it does not change them.
@@ -40,19 +119,6 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
-}
-
-// A program that is not waited for is collected when it ends, so that it does not linger as
-// a zombie for the rest of the host's life.
-void reapLater(pid_t pid) {
-    try {
-        std::thread([pid] {
-            int status = 0;
-            impl::waitForChild(pid, status);
-        }).detach();
-    } catch (...) {
-        // No thread to spare: the program is left for the host to collect.
-    }
 }
 
 }  // namespace
@@ -87,7 +153,7 @@
     }
     pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) return exitCode(status);
-    if (ended == 0) reapLater(pid);
+    if (ended == 0) collector().add(pid);
     return 0;
 }
 
